Building a register request holds the application's TableListLock and EntryLock for too long. They stay held while the request is sized, its storage obtained and its fields written, so other threads that need the application wait for work that only formats a message. If memory runs out while the group texts are collected, std::bad_alloc also leaves the function with the locks still held, although its header promises null when no storage can be had. We want the locks held only while the application's data is read, and released on that failure too. The failure should return null with an error trace. The request bytes must stay the same.

ZEVP_ConstructRegistrationBuffer takes TableListLock and EntryLock, walks the application's groups, and collects a RegisteredGroup for each group that passes isRegistered. It then calls writeRequest and releases both locks only after that call returns. So the two locks cover the reading of the model, the size calculation, ZEV0_GetStorage and the writing of every field.

The long hold has a definite cause. RegisteredGroup keeps a borrowed TableEntry pointer next to its own copy of the attribute text, and its comment says that the pointer is good only while the locks are held. requestSize and writeRequest go back through that pointer for the table name, the help and the TTL, and they read the application's name and help from the ApplicationEntry itself. With those reads in place, moving the release above writeRequest would be wrong, because another thread could change or free the entries in between.

The second problem lies in how the locks are released. Every BSV1_ReleaseLock is a plain statement at the end of its section, yet std::string and std::vector allocate between the get and the release. If one of those allocations throws std::bad_alloc, the release statements are skipped. TableListLock and EntryLock stay held, and so does AttributeLock when the throw comes from the attribute walk. A BSV1_Lock lets its owner take it again, so the failing thread itself might go on, while every other thread that wants one of these locks would block.

The exception also breaks the function's contract. The header says that the result is null when no group is registered or no storage could be had, and writeRequest honours that when ZEV0_GetStorage returns null. Running out of memory a moment earlier, while the texts are still being collected, is the same condition for a caller, so it should give the same answer.

I solve both by splitting the work into reading and writing. The reading step fills a Registration that owns everything the request says: the application's name and help and, for each group, its name, help, data type, time-to-live and attribute list. Nothing in it points into the model. Once it is filled, the locks have done their job, and the size calculation, the storage request and the field writing can run without them.

The obvious smaller alternative is to leave the borrowed pointers and only add a catch that releases the locks. That would cure the leak but keep the long hold, and the catch would have to know whether AttributeLock was held at the moment of the throw. Releasing EntryLock early and keeping just TableListLock is no better, because the group entries would still be read during writing and the safety of those reads would rest on which lock guards which member.

For the locks themselves I want a small scoped holder that calls BSV1_GetLock in its constructor and BSV1_ReleaseLock in its destructor. std::lock_guard does not fit directly, since BSV1_Lock is a plain struct without lock and unlock members. Two holders declared in the order TableListLock, EntryLock are destroyed in reverse order, which is the release order the function uses now, and the documented order of taking them does not change. As before, the result of BSV1_GetLock is not examined.

AttributeLock needs a little care. Today it is released before the detail trace about the registration buffer size is written. If the holder lived until the end of attributeRegisterText, the lock would also cover that trace call and the return. An inner block around the walk keeps the release where it is now, and the trace line keeps its text and its place in the sequence.

Null help texts are the main edge case for the bytes. A group's help comes from its HelpBuffer, which may be null, and ApplHelp may be null too. At present textFieldSize counts a null text as length 0 plus a field header, and the message builder documents a null text as an empty value. Copying null into an empty std::string therefore leads to the same field and the same count. Constructing a std::string directly from a null pointer is not allowed, so the copy goes through a helper that tests for null first.

Take an application named ABC without help that has one registered group, CPU, also without help, and an attribute list of 14 bytes. With the 4-byte message header and the 6-byte field headers, the present calculation gives 4 + 8 + 9 + 6 for the head and 9 + 6 + 7 + 10 + 20 for the group, which is 79 bytes. Calculated from the copies, each term has the same value, so the block is again 79 bytes and the fields are written in the same order. The difference is that both application locks are already released when those 79 bytes are requested.

Now take an application with two groups where memory runs out while the second group's texts are being collected. Under the present code std::bad_alloc passes through ZEVP_ConstructRegistrationBuffer with TableListLock and EntryLock still held. With the new code the holders release whatever had been taken as the stack unwinds, the half-filled Registration is discarded, an error trace says that no storage could be obtained for the registration texts, and the caller receives null.

I put the catch around the collecting step alone. In writeRequest a storage block may already be owned, and catching around it could hide a block that is never freed, while its existing null returns already cover a refused size and a failed ZEV0_GetStorage. The trace in the catch names no application, because the copied name may be missing at that point and I do not want to read the entry after its locks are released. The refusal message for an oversized request does keep the name, taken from the copy.

One consequence deserves a thought: ZEVP_DoDPregister takes null as success for an SNMP application, so a failure in the collecting step will look like success there. That is already so when ZEV0_GetStorage fails, and the error trace is what tells the two cases apart. Changing that reading belongs to the caller. The copies cost some extra memory for a short time, but names and help texts have small fixed limits and the attribute lists are copied today anyway.

A test should pin the request byte for byte for a group with help and one without, so that the null and empty cases cannot drift apart. It should also check, from a second thread, that both application locks can be taken once the function has returned, including when it returned null. For the failure path, a replaced operator new that throws at a chosen allocation during collection would let the test expect null, the error trace and free locks, AttributeLock included.

@@ -1,8 +1,10 @@
 // The register request is sized from its exact entries before it is written, so
 // however many attributes a group has, and however long their texts, the
-// request either fits its block or is not built.
+// request either fits its block or is not built. The model's locks are taken only
+// while its texts are copied; the request is sized and written from the copies.
 #include "registration_body.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 // A field of that many value bytes.
 size_t fieldSize(size_t valueLength) { return DCH_FIELD_HEADER_SIZE + valueLength; }
-// A null text counts as an empty one, which still takes its field header.
-size_t textFieldSize(const char* text) { return fieldSize(text != nullptr ? std::char_traits<char>::length(text) : 0); }
+// An empty text still takes its field header.
+size_t textFieldSize(const std::string& text) { return fieldSize(text.size()); }
+// A null text is copied as an empty one, which makes the same field.
+std::string copyOfText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 // Keeps the enumeration and help positions of an entry from being empty: with neither text, a
 // 32-byte attribute's entry ends in "32, , ;".
@@ -42,6 +46,18 @@
   text += textOrBlank(attribute->HelpText);
   text += ';';
 }
+
+// Holds a lock for the length of a scope, so that an exception releases it too.
+class LockHold {
+ public:
+  explicit LockHold(BSV1_Lock* lock) : lock_(lock) { BSV1_GetLock(lock_); }
+  ~LockHold() { BSV1_ReleaseLock(lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  BSV1_Lock* lock_;
+};
 
 // The attribute list of a group, from the attributes of its first source.
 std::string attributeRegisterText(const TableEntry* group) {
@@ -49,27 +65,36 @@
   SourceEntry* source = group->FirstSource;
   // A group without a source is still registered, with an empty attribute list.
   if (source == nullptr) return text;
-  // Taken while the caller holds TableListLock and EntryLock, so this lock comes third. Code that
-  // takes them in another order can deadlock with a registration.
-  BSV1_GetLock(&source->AttributeLock);
-  // The same walk and the same filter as the data rows use, so the list and the rows name the
-  // attributes in the same order.
-  for (const AttributeEntry* attribute = ZEVP_FirstInSendOrder(source); attribute != nullptr;
-       attribute = ZEVP_NextInSendOrder(source, attribute))
-    if (ZEVP_IsAttributeRegistered(attribute)) appendRegisterEntry(text, attribute);
-  BSV1_ReleaseLock(&source->AttributeLock);
+  {
+    // Taken while the caller holds TableListLock and EntryLock, so this lock comes third. Code that
+    // takes them in another order can deadlock with a registration.
+    LockHold attributeLock(&source->AttributeLock);
+    // The same walk and the same filter as the data rows use, so the list and the rows name the
+    // attributes in the same order.
+    for (const AttributeEntry* attribute = ZEVP_FirstInSendOrder(source); attribute != nullptr;
+         attribute = ZEVP_NextInSendOrder(source, attribute))
+      if (ZEVP_IsAttributeRegistered(attribute)) appendRegisterEntry(text, attribute);
+  }
   TRC(TRC_DETAIL, "Attribute Group <%s> Registration buffer size %d", group->TableName,
       static_cast<int>(text.size()));
   return text;
 }
 
-// Keeps each group's attribute text so that sizing and writing work from the same string, even if
-// the source's attributes change in between. The group pointer is borrowed from the application's
-// list and is good only while the locks are held.
+// What one group gives to the request, copied while the locks are held. Sizing and writing work
+// from these copies, so they agree even if the model changes in between.
 struct RegisteredGroup {
-  const TableEntry* group;
+  std::string name;
+  std::string help;
   char dataType;
+  uint32_t timeToLive;
   std::string attributes;
+};
+
+// The whole content of a request; nothing in it points into the model.
+struct Registration {
+  std::string applName;
+  std::string applHelp;
+  std::vector<RegisteredGroup> groups;
 };
 
 bool isRegistered(const ApplicationEntry* application, const TableEntry* group) {
@@ -92,21 +117,22 @@
 // Has to count the same fields that DCH_AddRegisterHead and DCH_AddRegisterGroup write, as the
 // block is allocated at exactly this size. The 1-byte and 4-byte fields of a group are its data
 // type and its TTL.
-size_t requestSize(const ApplicationEntry* application, const std::vector<RegisteredGroup>& groups) {
-  size_t size = DCH_MESSAGE_HEADER_SIZE + fieldSize(2) + textFieldSize(application->ApplName) +
-                textFieldSize(application->ApplHelp);
-  for (const RegisteredGroup& registered : groups)
-    size += textFieldSize(registered.group->TableName) + textFieldSize(groupHelp(registered.group)) + fieldSize(1) +
-            fieldSize(4) + fieldSize(registered.attributes.size());
+size_t requestSize(const Registration& registration) {
+  size_t size = DCH_MESSAGE_HEADER_SIZE + fieldSize(2) + textFieldSize(registration.applName) +
+                textFieldSize(registration.applHelp);
+  for (const RegisteredGroup& registered : registration.groups)
+    size += textFieldSize(registered.name) + textFieldSize(registered.help) + fieldSize(1) + fieldSize(4) +
+            textFieldSize(registered.attributes);
   return size;
 }
 
-char* writeRequest(const ApplicationEntry* application, const std::vector<RegisteredGroup>& groups) {
-  size_t size = requestSize(application, groups);
+char* writeRequest(const Registration& registration) {
+  size_t size = requestSize(registration);
   // Checked before the cast below, since ZEV0_GetStorage is given a 32-bit signed size and a
   // larger one would be narrowed.
   if (size > INT32_MAX) {
-    TRC(TRC_ERROR, "*** registration of application %s needs %zu bytes, refused", application->ApplName, size);
+    TRC(TRC_ERROR, "*** registration of application %s needs %zu bytes, refused", registration.applName.c_str(),
+        size);
     return nullptr;
   }
   TRC(TRC_DETAIL, "Reg str size %d", static_cast<int>(size));
@@ -116,15 +142,33 @@
     return nullptr;
   }
   DCHmessageBuilder message(request, size);
-  bool written = DCH_AddRegisterHead(message, application->ApplName, application->ApplHelp);
-  for (const RegisteredGroup& registered : groups)
-    written = written && DCH_AddRegisterGroup(message, registered.group->TableName, groupHelp(registered.group),
-                                              registered.dataType, static_cast<uint32_t>(registered.group->TTL),
+  bool written = DCH_AddRegisterHead(message, registration.applName.c_str(), registration.applHelp.c_str());
+  for (const RegisteredGroup& registered : registration.groups)
+    written = written && DCH_AddRegisterGroup(message, registered.name.c_str(), registered.help.c_str(),
+                                              registered.dataType, registered.timeToLive,
                                               registered.attributes.c_str());
   // After one failed add the && skips the remaining groups, so a partial request is dropped as a
   // whole. The return needs ZEV0_FreeStorage to clear the pointer through its address.
   if (!written) ZEV0_FreeStorage(&request);
   return request;
+}
+
+// Copies what the request says of the application and its groups. Throws std::bad_alloc when no
+// storage is left for the copies; the locks are released then too.
+void collectRegistration(ApplicationEntry* application, Registration& registration) {
+  // In the model's order of the two locks, which the release of an application takes too.
+  LockHold tableListLock(&application->TableListLock);
+  LockHold entryLock(&application->EntryLock);
+  registration.applName = application->ApplName;
+  registration.applHelp = copyOfText(application->ApplHelp);
+  for (const TableEntry* group = application->FirstTable; group != nullptr; group = group->next) {
+    if (!isRegistered(application, group)) continue;
+    // Only a group with a positive SNMPtable in an SNMP application gets 'N'; with SNMPtable 0 it
+    // keeps the first letter of its own DataType.
+    char dataType = application->SNMPapplication != 0 && group->SNMPtable > 0 ? 'N' : group->DataType[0];
+    registration.groups.push_back({group->TableName, copyOfText(groupHelp(group)), dataType,
+                                   static_cast<uint32_t>(group->TTL), attributeRegisterText(group)});
+  }
 }
 
 }  // namespace
@@ -151,21 +195,13 @@
 // null as success for an SNMP application.
 char* ZEVP_ConstructRegistrationBuffer(ApplicationEntry* application) {
   if (application == nullptr) return nullptr;
-  // In the model's order of the two locks, which the release of an application takes too.
-  BSV1_GetLock(&application->TableListLock);
-  BSV1_GetLock(&application->EntryLock);
-  std::vector<RegisteredGroup> groups;
-  for (const TableEntry* group = application->FirstTable; group != nullptr; group = group->next) {
-    if (!isRegistered(application, group)) continue;
-    // Only a group with a positive SNMPtable in an SNMP application gets 'N'; with SNMPtable 0 it
-    // keeps the first letter of its own DataType.
-    char dataType = application->SNMPapplication != 0 && group->SNMPtable > 0 ? 'N' : group->DataType[0];
-    groups.push_back({group, dataType, attributeRegisterText(group)});
-  }
-  // Written before the locks are released, because the collected entries still point into the
-  // table list.
-  char* request = groups.empty() ? nullptr : writeRequest(application, groups);
-  BSV1_ReleaseLock(&application->EntryLock);
-  BSV1_ReleaseLock(&application->TableListLock);
-  return request;
-}
+  Registration registration;
+  try {
+    collectRegistration(application, registration);
+  } catch (const std::bad_alloc&) {
+    TRC(TRC_ERROR, "*** unable to obtain storage for registration texts");
+    return nullptr;
+  }
+  // Written after the locks are released, from the copies alone.
+  return registration.groups.empty() ? nullptr : writeRequest(registration);
+}
